The render tests say nothing about the operator on/off switches, so an engine that mutes the wrong operator, or that misses a note already being held, would go unnoticed. We want coverage showing that, under a held note, switching off any one of the six operators silences that operator alone, leaves the other five at their level, and lets it return once switched on.

The opening comment lists what these renders check: frequencies, Bessel sidebands, the algorithm charts, envelopes, keyboard level scaling and the shared banks. The operator switches are missing from that list. `ModuleEngine` has a public `SetOperatorSwitches`, whose byte puts OP1 in bit 5 and OP6 in bit 0. Internally the engine keeps the opposite order, with bit k standing for OP(k+1). A conversion between two mirrored orders is easy to get backwards, and a mirrored result still mutes exactly one operator, so a check that something went quiet would not catch it.

To tell the operators apart in a single render, I use algorithm 32, where all six are carriers, and give OP1 to OP6 the ratios 1 to 6. At key 69 they sound at 440, 880 and so on up to 2640 Hz, and `Amplitude` reads each one separately. The alternative is one voice per operator with only that operator audible, as the algorithm chart test does. That would show the muted operator going silent, but not that its neighbours keep their level in the same sound. I set the output levels to 70 rather than 99 so that six carriers together stay well away from full scale.

One note is held throughout and the switches change beneath it, because `FmNote` is meant to pick up changes every block while it sounds. Each measurement first discards 0.1 s, so that any ramp at the switch and any residue in the output stage has died away. It then takes another 0.1 s, which is 4800 samples and holds a whole number of cycles of all six frequencies, so one carrier does not leak into the reading of another.

The byte comes from `0x3F & ~(0x40 >> off)`. With `off` at 1 it is 0x1F, so the ratio to the all-on level should be near 0 at 440 Hz and near 1 at the other five frequencies. If the bit order were mirrored, 440 Hz would stay near 1 and 2640 Hz would drop to 0, and both expectations would fail. With `off` at 6 the byte is 0x3E and only 2640 Hz should vanish. A final pass with `off` at 0 gives 0x3F, so OP6 has to come back as well; OP1 to OP5 are already shown returning by the pass that follows their own.

The reference amplitudes are asserted to be above 0.001 before anything is divided by them, so a silent engine fails there instead of producing meaningless ratios. The tolerance of 0.02 leaves room for rounding and for the sine table, yet it is far smaller than the gap between a muted and a sounding operator. It does assume that the gain follows the algorithm and not the number of operators switched on, which is probably how the engine scales its carriers. The opening comment needs to name the switches too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Offline renders of the FM engine checked against physics and the instrument's published
 // behaviour: frequencies as the editor shows them, Bessel sidebands, the algorithm charts,
-// envelopes, keyboard level scaling, and every voice of the shared banks.
+// operator switches, envelopes, keyboard level scaling, and every voice of the shared banks.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,35 @@
             } else {
                 EXPECT_EQ(rms, 0.0) << "algorithm " << algorithm << " OP" << op;
             }
+        }
+    }
+}
+
+// The operator switches (bit 5 OP1 ... bit 0 OP6) thrown under a held note: of six carriers at
+// ratios 1-6 only the one switched off falls silent, and it is back once switched on again.
+TEST(SynthRenderTest, OperatorSwitchesMuteTheirOwnOperatorOnly) {
+    VoiceImage voice;
+    voice.Algorithm(32);
+    for (int op = 1; op <= 6; ++op) voice.Level(op, 70).Frequency(op, 0, op, 0);
+    ModuleEngine engine(kRate);
+    engine.SetImage(voice.View());
+    NoteOn(engine, 69);
+    auto amplitudes = [&engine] {
+        Render(engine, int(0.1 * kRate));  // let the switch settle
+        const auto s = Render(engine, int(0.1 * kRate));
+        std::vector<double> result;
+        for (int op = 1; op <= 6; ++op) result.push_back(Amplitude(s, op * 440.0));
+        return result;
+    };
+    const std::vector<double> allOn = amplitudes();
+    for (const double amplitude : allOn) ASSERT_GT(amplitude, 0.001);
+    for (const int off : {1, 2, 3, 4, 5, 6, 0}) {  // 0: all on again
+        engine.SetOperatorSwitches(std::uint8_t(0x3F & ~(0x40 >> off)));
+        const std::vector<double> now = amplitudes();
+        for (int op = 1; op <= 6; ++op) {
+            const std::size_t i = std::size_t(op - 1);
+            EXPECT_NEAR(now[i] / allOn[i], op == off ? 0.0 : 1.0, 0.02)
+                << "OP" << op << " with OP" << off << " off (0: none)";
         }
     }
 }
